When an AI model answers the question audit with a reply that cannot be read, the audit still reports that model in `model_used`, although none of its findings arrive. Such a reply should count as a failed model, with log lines that say so, because admins otherwise take rule-only results for a full audit.

`parseAIAuditResponse` returns false, and adds nothing to `results`, when it cannot read the model's reply. The present code drops that return value. Any non-empty text with an empty `errorType` therefore sets `modelUsed = model` and ends the loop. The caller then sees a model named as the auditor while the list holds just the rule issues, and nothing at this point logs that the AI part was lost.

I check the return value where the call is made and treat false as a failure of that model: one log line, then `continue` to the next model. Setting `pre_check_only` on the first unreadable reply would be simpler, but it gives up while other models may still answer properly, and the loop already moves on after other failures. The generic failure line below the branch does not fit, because it prints `errorType` and `error`, and `errorType` is empty here. The new line names the model and gives the reply's size in bytes. It leaves out the text itself, which may be long.

Suppose the first model sends `Maaf, saya tidak bisa`, which the parser presumably cannot read. Today `modelUsed` becomes that model's name and the loop ends. With the check, the log reports an unreadable reply of 21 bytes and the next model is tried. If no later model helps, `modelUsed` is still empty after the loop and becomes `pre_check_only`. A readable reply takes the same path as before. One without findings should also count as success, though I infer that from the parser's contract.

Passing `results` to the next model is safe, since a failed parse adds nothing and no finding can appear twice. The cost is that an unreadable reply can now lead to further calls and a longer wait. The closing log line says that all models failed or timed out, which does not describe an unreadable reply well, so I word it as no model giving a usable reply. A test should pin down an unreadable reply followed by a good one, where `model_used` names the second model, and unreadable replies from every model, which give `pre_check_only` with the rule issues intact.

@@ -103,10 +103,16 @@
             }
             if (res.errorType.empty() && !res.text.empty()) {
                 // The model's findings go into the results that already hold the rule issues, so
-                // the reply carries one list.
-                parseAIAuditResponse(res.text, results);
-                modelUsed = model;
-                break;
+                // the reply carries one list. A reply that cannot be read adds nothing to them and
+                // counts as a failure of this model, so model_used names only a model whose reply
+                // was read.
+                if (parseAIAuditResponse(res.text, results)) {
+                    modelUsed = model;
+                    break;
+                }
+                config::logLine(fmt::format("[Audit Soal] Model {} sent an unreadable reply ({} bytes), trying next...",
+                                            model, res.text.size()));
+                continue;
             }
             config::logLine(
                 fmt::format("[Audit Soal] Model {} failed ({}): {}, trying next...", model, res.errorType, res.error));
@@ -114,7 +120,7 @@
         // Tells a model run that failed from one that was not attempted; the rule results are
         // returned with 200 in both cases.
         if (modelUsed.empty()) {
-            config::logLine("[Audit Soal] All AI models failed or timed out. Returning pre-check results only.");
+            config::logLine("[Audit Soal] No AI model gave a usable reply. Returning pre-check results only.");
             modelUsed = "pre_check_only";
         }
     }
